The tests for the memory and ports editors check hand-picked spots, so a fault between those spots can go unnoticed. For example, a byte typed for a port that no device listens on is only checked for reporting no devices, not for being stored. Please extend the tests across the full range of grid lines, typed bytes, entry box moves, stack pointer positions, clicks on byte cells and port entry, and also cover wheel notches at both ends of memory. The existing checks must stay, and the editors' behaviour must not change.

The model functions behind the two editors are simple arithmetic over a 16 by 16 grid, and the present checks compare them with literal values at chosen points. That style is easy to read and I want to keep it. Its weakness is that arithmetic of this kind usually goes wrong at one boundary or on one line, and a literal only guards the point it names.

The clearest gap is in the port entry test. It types 7 for port 11h and asserts only that `enter_port_value` returns an empty vector. An implementation that returned early when no device listens, without storing the byte, would satisfy that line. The interface promises that the port array takes the byte in any case, so `ports[0x11]` has to be 7 afterwards. I also want to see that port 10h still holds 0x5A and that the four device values are unchanged.

The stack pointer checks have a similar hole. For a view with top row 1 they assert that 0x000F and 0x0110 give no cell. Both are outside the view, so a `sp_cell` that wrongly dropped the first or last byte of the view would still pass those two checks. The matching inside values are 0x0010, which must give row 0, column 0, and 0x010F, which must give row 15, column 15.

I considered adding many more literals to each table. That would make the tables long and still leave gaps, because the interesting property is a relation between a position and an address. A loop states the relation once and covers the whole range. I keep the literals next to the loops, since a literal cannot repeat a mistake made in a computed expectation. The header comment says that results are compared with literal expected values, so it needs a sentence about the loops.

For the memory text I use a view with top row 0x123, whose first line is at 1230h, and I set the byte at 1234h to 0xAB. The first line must then read 30 31 32 33 AB 35 and so on, which shows that the digits come from memory and not from the address. With the character column a line is 71 characters wide, and with CR LF each line starts 73 characters after the previous one. Each slice of the text can therefore be compared with `memory_grid_line` for its own address.

The same test can pin down that the snapshot is a copy. The interface says an editor paints from the snapshot and never from the machine. Filling the memory with zeros after the snapshot is taken and formatting it again must give the same text as before.

The ports text is checked through its last line and its total size near the place I want to extend, so a line in the middle could be wrong with the size still right. Each line takes 54 characters plus CR LF, so port p starts at p / 16 * 56 + 6 + p % 16 * 3. Port 2Bh holds 255 - 43 = 212, so at offset 151 the text must contain D4 and a blank. The two digits follow directly from the position, because each hex digit of 255 - p is 15 minus the matching digit of p.

For typed text, `entry_value` and `prompt_value` agree on every non-empty byte, so a single loop can check both. It runs over all 256 values with upper-case and lower-case digits. For the 16 lowest values it also drops the leading zero, because one digit counts as if a 0 stood before it. The empty string is where the two functions differ, so I leave it out of the loop.

In the table of moves I want rows for the ordinary case as well as for the edges. From top row 5, line 3, column 4 the address is 132. Down must give line 4 with the top row still 5, which is address 148. An implementation that scrolled the view instead would reach the same address with the wrong line on screen, so the comparison has to be on the whole `EntryPlace`. The ports rows have Down on line 15 but no Up on line 0 beside it, so I add that one too.

Enter deserves a full walk. Starting at the first cell, the address must rise by one with each step, and the row and column must stay inside the grid. For memory the walk ends at line 15, column 15 of the last view, and one more Enter leads to FF00h. For the ports, where `max_top` is 0, it ends at FFh and returns to 00h. Checking the address alone would miss a box that leaves the view, which is why the row and column are checked as well.

The arrows get a similar walk. Memory has 4096 lines, so 4095 presses of Down lead from the first line to the last, and the same number of Up presses lead back. This covers the point where moving the box turns into scrolling the view, in both directions. Walks of this length are cheap, but I use ASSERT inside them so that a fault stops at the first bad step and does not print thousands of failures.

Focus SP combines rounding, clamping and the marker, so I check it for all 65536 stack pointer values. The chosen row must lie between 0 and `max_top_row`, the marker must be present, and its cell must translate back to the stack pointer. This does not replace literal rounding cases, since a view that is one row off could still contain the marker.

For clicks I test two points in each of the 256 cells: one pixel in from the top left corner, and the last pixel at the bottom right. I do this for the geometry already used and for a second one with larger cells, so that no size can be built into the function unnoticed. I do not test the exact pixel column where two cells meet, because the interface does not say which cell owns it. The wheel gets four short checks: a notch at either end leaves the row alone, and a notch from row 3 or row 4077 lands exactly on the end without clamping.

Finally, I type a different byte into each of the 256 ports, with IN devices bound to 00h, 7Fh, 80h and FFh. Only the call for a bound port may report a device, and afterwards each port and each device must hold its own byte. The ports around 80h would expose a port number treated as signed. None of this needs a change in the editors, because the expectations rest on the declared behaviour and on the relations already checked.

@@ -3,6 +3,8 @@
  * lines, parsing typed entry text, moving the entry box with arrows and Enter, centring the view
  * on SP, mapping clicks to cells, wheel scrolling, and a typed port byte reaching IN devices. Each
  * test calls the model functions directly and compares their results with literal expected values.
+ * Where a rule holds for a whole range, a loop also checks it at every line, cell, address or byte
+ * of that range, and the expected value then follows from the position.
  * counting_memory gives an image where each byte repeats its address's low byte, so the expected
  * hex digits can be read off the address.
  */
@@ -58,6 +60,32 @@
               "FFF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
 }
 
+TEST(MemoryGrid, EveryLineShowsItsOwnAddressAndBytes)
+{
+    auto m = counting_memory();
+    // One byte differs from its address, so the digits must come from the memory itself.
+    (*m)[0x1234] = 0xAB;
+    const MemorySnapshot s = take_memory_snapshot(*m, 0x123, 0xFFFE);
+    EXPECT_EQ(s.top_row, 0x123);
+    EXPECT_EQ(s.sp, 0xFFFE);
+    EXPECT_EQ(memory_grid_text(s, false).substr(0, 54),
+              "1230: 30 31 32 33 AB 35 36 37 38 39 3A 3B 3C 3D 3E 3F ");
+    // With the character column a line has 54 + 1 + 16 = 71 characters, and CR LF makes it 73.
+    const std::string text = memory_grid_text(s, true);
+    ASSERT_EQ(text.size(), 16u * 71 + 15 * 2);
+    for (std::size_t line = 0; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        const std::size_t address = 0x1230 + line * 16;
+        EXPECT_EQ(text.substr(line * 73, 71),
+                  memory_grid_line(static_cast<std::uint16_t>(address),
+                                   std::span<const std::uint8_t, 16>(m->data() + address, 16),
+                                   true));
+    }
+    // The snapshot is a copy: what the memory holds later does not show in it.
+    m->fill(0);
+    EXPECT_EQ(memory_grid_text(s, true), text);
+}
+
 TEST(PortsGrid, LinesAreFormattedByteForByte)
 {
     // Port p holds 255 - p, so the first line counts down from FF and the last line ends at 00.
@@ -71,6 +99,15 @@
               "F0h:  0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00 ");
     // Same size rule as the memory grid: the "00h:  " prefix is also 6 characters wide.
     EXPECT_EQ(text.size(), 16u * 54 + 15 * 2);
+    // Port p stands on line p / 16, three characters per byte, after that line's own prefix.
+    const char* digits = "0123456789ABCDEF";
+    for (std::size_t p = 0; p < 256; ++p) {
+        SCOPED_TRACE(p);
+        const std::size_t line = p / 16 * 56;   // 54 characters and CR LF
+        const std::string shown{digits[15 - p / 16], digits[15 - p % 16], ' '};
+        EXPECT_EQ(text.substr(line, 6), digits[p / 16] + std::string("0h:  "));
+        EXPECT_EQ(text.substr(line + 6 + p % 16 * 3, 3), shown);
+    }
 }
 
 TEST(GridEntry, TypedTextBecomesAByteOrNothing)
@@ -94,6 +131,19 @@
         SCOPED_TRACE(k.text);
         EXPECT_EQ(entry_value(k.text), k.editor);
         EXPECT_EQ(prompt_value(k.text), k.prompt);
+    }
+    // Every byte can be typed in either case, and the 16 lowest with a single digit too.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int b = 0; b < 256; ++b) {
+            std::string typed{digits[b / 16], digits[b % 16]};
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(entry_value(typed), b);
+            EXPECT_EQ(prompt_value(typed), b);
+            if (b >= 16) continue;
+            typed.erase(0, 1);   // the leading 0
+            EXPECT_EQ(entry_value(typed), b);
+            EXPECT_EQ(prompt_value(typed), b);
+        }
     }
 }
 
@@ -132,6 +182,11 @@
          max_top_row,
          enter,
          {max_top_row, 0, 0}},
+        {"left inside the view", {5, 3, 4}, max_top_row, left, {5, 3, 3}},
+        {"right inside the view", {5, 3, 4}, max_top_row, right, {5, 3, 5}},
+        {"up inside the view does not scroll", {5, 3, 4}, max_top_row, up, {5, 2, 4}},
+        {"down inside the view does not scroll", {5, 3, 4}, max_top_row, down, {5, 4, 4}},
+        {"ports: up on line 0 stays", {0, 0, 2}, 0, up, {0, 0, 2}},
         {"ports: down on line 15 stays", {0, 15, 2}, 0, down, {0, 15, 2}},
         {"ports: enter on FFh goes to 00h", {0, 15, 15}, 0, enter, {0, 0, 0}},
     };
@@ -144,6 +199,44 @@
     // With address (top + line) × 16 + column, place {max_top_row, 0, 0} being FF00h makes
     // max_top_row equal to FF0h (4080).
     EXPECT_EQ(advance_entry({max_top_row, 15, 15}, max_top_row).address(), 0xFF00);
+}
+
+TEST(GridEntry, EnterVisitsEveryAddressInOrder)
+{
+    struct Case {
+        const char* name;
+        int max_top;
+        int last;      // the last address
+        int restart;   // where Enter goes from there
+    };
+    const Case cases[] = {{"memory", max_top_row, 0xFFFF, 0xFF00}, {"ports", 0, 0xFF, 0x00}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EntryPlace p;
+        for (int address = 0; address < k.last; ++address) {
+            ASSERT_EQ(p.address(), address);
+            ASSERT_TRUE(p.row < grid_lines && p.column < grid_columns) << address;
+            p = advance_entry(p, k.max_top);
+        }
+        EXPECT_EQ(p, (EntryPlace{k.max_top, 15, 15}));
+        EXPECT_EQ(advance_entry(p, k.max_top).address(), k.restart);
+    }
+}
+
+TEST(GridEntry, ArrowsCrossTheWholeMemoryAndBack)
+{
+    // The memory has 4096 lines of 16 bytes, so 4095 presses lead from the first to the last.
+    EntryPlace p{0, 0, 4};
+    for (int line = 0; line < 4095; ++line) {
+        ASSERT_EQ(p.address(), line * 16 + 4);
+        p = move_entry(p, NavKey::down, max_top_row);
+    }
+    EXPECT_EQ(p, (EntryPlace{max_top_row, 15, 4}));
+    for (int line = 4095; line > 0; --line) {
+        ASSERT_EQ(p.address(), line * 16 + 4);
+        p = move_entry(p, NavKey::up, max_top_row);
+    }
+    EXPECT_EQ(p, (EntryPlace{0, 0, 4}));
 }
 
 TEST(GridEntry, FocusSpPutsTheMarkerNearTheMiddle)
@@ -169,6 +262,17 @@
     // A view with top row 1 covers 0010h to 010Fh, so 000Fh and 0110h are just outside it.
     EXPECT_FALSE(sp_cell(1, 0x000F));   // just before the view
     EXPECT_FALSE(sp_cell(1, 0x0110));   // just after it
+    EXPECT_EQ(sp_cell(1, 0x0010), (Cell{0, 0}));     // its first byte
+    EXPECT_EQ(sp_cell(1, 0x010F), (Cell{15, 15}));   // its last byte
+    // For every SP the chosen view is within the range and the marker stands on SP's own address.
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        const auto sp = static_cast<std::uint16_t>(address);
+        const int top = focus_sp_row(sp);
+        ASSERT_TRUE(top >= 0 && top <= max_top_row) << address;
+        const std::optional<Cell> marker = sp_cell(top, sp);
+        ASSERT_TRUE(marker.has_value()) << address;
+        ASSERT_EQ((EntryPlace{top, marker->row, marker->column}.address()), address);
+    }
 }
 
 TEST(GridEntry, ClicksOutsideTheByteCellsStartNothing)
@@ -190,6 +294,17 @@
         SCOPED_TRACE(testing::Message() << k.x << ',' << k.y);
         EXPECT_EQ(cell_at(g, k.x, k.y), k.cell);
     }
+    // Just inside the top left and the bottom right corner of each cell, for two cell sizes.
+    for (const GridGeometry& size : {g, GridGeometry{60, 30, 16}}) {
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << size.cell_width << ':' << i);
+            const Cell cell{i / 16, i % 16};
+            const int left = size.grid_left + cell.column * size.cell_width;
+            const int top = cell.row * size.row_height;
+            EXPECT_EQ(cell_at(size, left + 1, top + 1), cell);
+            EXPECT_EQ(cell_at(size, left + size.cell_width - 1, top + size.row_height - 1), cell);
+        }
+    }
 }
 
 TEST(GridEntry, WheelMovesThreeRowsWithinTheRange)
@@ -200,6 +315,11 @@
     EXPECT_EQ(wheel_row(10, 120), 7);
     EXPECT_EQ(wheel_row(1, 120), 0);
     EXPECT_EQ(wheel_row(4079, -120), max_top_row);
+    // At either end the view stays, and from three rows away a notch lands exactly on the end.
+    EXPECT_EQ(wheel_row(0, 120), 0);
+    EXPECT_EQ(wheel_row(max_top_row, -120), max_top_row);
+    EXPECT_EQ(wheel_row(3, 120), 0);
+    EXPECT_EQ(wheel_row(4077, -120), max_top_row);
 }
 
 TEST(PortsEntry, TypedByteReachesTheInDevicesOnThatPort)
@@ -220,4 +340,29 @@
     for (int n = 0; n < 4; ++n) EXPECT_EQ(d.devices[static_cast<std::size_t>(n)].value, values[n]);
     // No device listens on port 11h, so nothing is reported.
     EXPECT_TRUE(enter_port_value(ports, d, 0x11, 7).empty());
-}
+    // The byte is stored all the same, and port 10h and the devices keep what they hold.
+    EXPECT_EQ(ports[0x11], 7);
+    EXPECT_EQ(ports[0x10], 0x5A);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(d.devices[static_cast<std::size_t>(n)].value, values[n]);
+}
+
+TEST(PortsEntry, EveryPortTakesItsOwnByte)
+{
+    std::array<std::uint8_t, 256> ports{};
+    shell::PortDevices d;
+    // IN devices on both ends of the port range and on the two ports in its middle.
+    const int bound[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (std::size_t n = 0; n < 4; ++n) d.devices[n] = {true, true, bound[n], 0, -1};
+    for (int p = 0; p < 256; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<int> reached;
+        for (int n = 0; n < 4; ++n) {
+            if (bound[n] == p) reached.push_back(n + 1);
+        }
+        EXPECT_EQ(enter_port_value(ports, d, static_cast<std::uint8_t>(p),
+                                   static_cast<std::uint8_t>(255 - p)),
+                  reached);
+    }
+    for (std::size_t p = 0; p < 256; ++p) EXPECT_EQ(ports[p], 255 - p);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(d.devices[n].value, 255 - bound[n]);
+}
